SetDirInstalacao and the callback setters return nothing, so when one of them fails the host cannot tell. IniciaTeste then goes ahead with a folder or callback that was not taken over, and a regulation test may run on an incomplete preparation. When the latest call of any of these exports has failed, IniciaTeste should answer tErrDesconhecido without starting a test, and keep doing so until that same export succeeds. A call from inside a running test should still be answered by the engine. Hosts whose preparation succeeds, or that leave out some of these calls, should notice no difference.

SetDirInstalacao and the callback setters run their bodies through the one-argument GuardedCall, which swallows whatever the body throws. That is right for the boundary, since no exception may leave an export, but these functions are void and have no failure value. The host calls them, gets nothing back and moves on to IniciaTeste, which forwards to the engine without knowing that an earlier step was lost.

The failure is easiest to see with the engine object itself. The engine is created on first use, and SetDirInstalacao is the first export the host calls. Suppose that creation throws there once, for example for lack of memory. Under the present lines SetDirInstalacao("/opt/estacao") returns normally, the next setter reaches RegulationEngine() again and this time gets an engine, and IniciaTeste starts on an engine that was never told "/opt/estacao". What the engine then does depends on its defaults, but whatever it answers does not point at the lost folder.

The place to report this is IniciaTeste, because it is the first call in the host's sequence that returns a result code, and tErrDesconhecido is already its failure value. Giving the void exports a return value is not open to me: their signatures are the contract between station and plug-in, and so is the set of exported names, so I cannot add a query for the last error either. Throwing is ruled out by the same contract. Remembering the failure inside the plug-in and answering it at IniciaTeste fits what the host already handles.

I want one record per export rather than a single flag. With a single flag, a successful SetOnDllMsg after a failed SetDirInstalacao would either clear the failure wrongly or leave the host with no way to recover. So TPreparo has one enumerator for the folder and one for each event of FUMETRA_PLUGIN_CALLBACKS, and gPreparoFalho is a bitset over them. Generating the enumerators from the same X-macro that defines the setters means that a new callback gets its record without anyone maintaining a second list.

A small helper, Prepara, runs the body through GuardedCall<bool> and stores the outcome: the bit is set when the body throws and cleared when it completes. In the example above the DirInstalacao bit is set by the first call, the setters leave their own bits clear, and IniciaTeste answers FUMETRA_tErrDesconhecido, which is 24, without calling the engine's IniciaTeste. If the host calls SetDirInstalacao("/opt/estacao") again and it succeeds, the bit is cleared and the next IniciaTeste goes through to the engine. A refusal clears nothing, so a second IniciaTeste without that repair is refused as well.

Re-entrancy needs care. While a test runs, the engine answers a nested IniciaTeste with tResEmLoop, and the host may call SetDirInstalacao from inside a callback. If that nested call failed, a plain check of the bitset would turn the nested answer into tErrDesconhecido. I therefore refuse only when EmTeste() is false, and otherwise let the engine answer. EmTeste() is probably true for the whole time a test runs, including the selection dialogue, but that still has to be checked; if it is true for a shorter stretch, the only effect is a different refusal code for such a nested call.

Two cases must not count as failures. A setter given a null function leaves the callback unassigned on purpose; its body completes, so its bit is clear. A host that never calls one of the setters, or never calls SetDirInstalacao, has no bit set either, because the bitset starts empty and records only calls that threw. Missing callbacks therefore remain the engine's own business, exactly as they are today.

I leave the other void exports alone. SetPausa, SetRpmEnabled and SetTempEnabled have matching getters, so a host can see whether they took effect, and Interrompe and SalvaContinuo act on a running test rather than prepare one. The opening comment says that a failing call changes nothing else, which stops being true for the preparing exports, so it has to describe the new rule.

A test should use a regulation class whose GI() throws on its first call only. It should pin that SetDirInstalacao does not let the exception out, that IniciaTeste then answers 24 twice in a row even though a setter succeeded in between, and that it reaches the engine once SetDirInstalacao is repeated. A second case should hand a null function to one setter and check that IniciaTeste still reaches the engine.

@@ -1,8 +1,14 @@
 // The 34 functions every regulation plug-in exports: thin wrappers that forward to the engine of
 // the plug-in's regulation class. No exception leaves them: a failing call answers its failure
 // value (tErrDesconhecido for IniciaTeste, false for the Boolean queries) and changes nothing else.
+// The exports that prepare a test (SetDirInstalacao and the callback setters) have no value to
+// answer a failure with, so theirs is remembered: IniciaTeste answers tErrDesconhecido, without
+// starting a test, until the export that failed is called again and succeeds.
 // This file is compiled into each plug-in (not into the framework library), so that every plug-in
 // exports the functions itself.
+#include <bitset>
+#include <cstddef>
+
 #include "boundary/callback_slots.h"
 #include "boundary/export_guard.h"
 #include "boundary/fumetra_plugin.h"
@@ -17,17 +23,44 @@
 
 fumetra_Boolean Booleano(bool valor) { return valor ? 1 : 0; }
 
+// The exports that prepare a test: the installation folder and one setter per callback.
+enum class TPreparo : std::size_t {
+  DirInstalacao,
+#define FUMETRA_PREPARO_CALLBACK(event) OnDll##event,
+  FUMETRA_PLUGIN_CALLBACKS(FUMETRA_PREPARO_CALLBACK)
+#undef FUMETRA_PREPARO_CALLBACK
+  Total
+};
+
+// The preparing exports whose latest call failed. One that was never called is not among them.
+std::bitset<static_cast<std::size_t>(TPreparo::Total)> gPreparoFalho;
+
+// Runs the body of a preparing export and remembers whether it failed; a later call of the same
+// export that succeeds clears its failure.
+template <class F>
+void Prepara(TPreparo preparo, F body) noexcept {
+  const bool feito = GuardedCall<bool>(false, [&] {
+    body();
+    return true;
+  });
+  gPreparoFalho[static_cast<std::size_t>(preparo)] = !feito;
+}
+
 }  // namespace
 
 extern "C" {
 
 void SetDirInstalacao(const char* dir) {
-  GuardedCall([&] { RegulationEngine().SetDirInstalacao(TextFromBoundary(dir)); });
+  Prepara(TPreparo::DirInstalacao, [&] { RegulationEngine().SetDirInstalacao(TextFromBoundary(dir)); });
 }
 
 fumetra_TResultado IniciaTeste(void) {
-  return GuardedCall<fumetra_TResultado>(FUMETRA_tErrDesconhecido,
-                                         [] { return fumetra::domain::Ord(RegulationEngine().IniciaTeste()); });
+  return GuardedCall<fumetra_TResultado>(FUMETRA_tErrDesconhecido, []() -> fumetra_TResultado {
+    auto& engine = RegulationEngine();
+    // A call from inside a running test goes to the engine, which has its own answer for it.
+    if (gPreparoFalho.any() && !engine.EmTeste()) return FUMETRA_tErrDesconhecido;
+    return fumetra::domain::Ord(engine.IniciaTeste());
+  });
 }
 
 void Interrompe(void) {
@@ -68,7 +101,8 @@
 
 #define FUMETRA_DEFINE_SETTER(event)                                                                       \
   void SetOnDll##event(fumetra_TOnDll##event fn, void* object) {                                         \
-    GuardedCall([&] { AssignCallback(RegulationEngine().Callbacks().OnDll##event, fn, object); }); \
+    Prepara(TPreparo::OnDll##event,                                                                        \
+            [&] { AssignCallback(RegulationEngine().Callbacks().OnDll##event, fn, object); });             \
   }
 FUMETRA_PLUGIN_CALLBACKS(FUMETRA_DEFINE_SETTER)
 #undef FUMETRA_DEFINE_SETTER
